Reading a machine registry value while an installer rewrites it can give a wrong answer. If the data grows between the size query and the read, a valid text or number comes back as type OTHER, as if the entry were malformed. If the value was empty at first, it can come back as zeros that were never stored. A value deleted at that moment is reported as OTHER instead of absent. A value replaced during a read should come back with its new content, and a read that fails because the value is gone should report no value. A value that keeps outgrowing the read may still be OTHER, but the call must end.

`value()` asks the registry twice. The first `RegQueryValueExW` call passes a null data pointer and only learns the size, and the second call fills a buffer of exactly that size. Another process can write the value between the two calls, and the present code handles only one form of that, namely data that has shrunk, by resizing the buffer to the size the second call reports.

Growth is handled badly. When the new data does not fit, the second call returns `ERROR_MORE_DATA`, and the code returns a default `RegistryValue{}`, which is OTHER. The comment there accepts this deliberately, but a caller cannot tell it from an entry that really is malformed. The starter program opens the game's machine key through this class, so a misread during an update probably looks to it like a broken installation.

Take a REG_SZ value "ab", which is 6 bytes with its terminating zero, and suppose that it becomes "abcd", 10 bytes, after the size query. Today the buffer holds 6 bytes, the second call fails, and the caller gets OTHER. With the new code the first buffer has 7 bytes, the call returns `ERROR_MORE_DATA` and sets `size` to 10, the next buffer has 11 bytes, and that read succeeds. The data is cut to the 10 bytes written, and the caller gets the text "abcd".

The second fault is quieter. If the value has no data at the size query, `data` is an empty vector, and its `data()` may be a null pointer. To `RegQueryValueExW` a null pointer means that only the size is wanted, so the call succeeds and copies nothing. If the value has meanwhile become "ab", `size` is 6, and `data.resize(size)` then produces 6 zero bytes. `stringValue` accepts a whole number of wide characters with a terminating zero and ends the text at the first zero, so the result is a valid, empty string. In the same way a REG_DWORD of 42 written at that moment would come back as the number 0. That is worse than OTHER, because nothing marks the result as wrong.

I fix this by always allocating one byte more than the last known size. The buffer is then never empty, so the pointer is never null, and a value that has gained data gives an honest `ERROR_MORE_DATA`. The spare byte does not leak into the result, because `size` is set to the number of bytes written and the vector is cut to it. Data of zero length that stays at zero length still ends as an empty vector, as it does today.

The third case is deletion. If the value disappears after the size query, the second call fails with a status other than `ERROR_MORE_DATA`, and today that also gives OTHER. The interface promises nothing when the key holds no value of that name, so `std::nullopt` is the right answer. The first call already treats each of its failures as no value. I apply the same rule to the later calls and make an exception only for `ERROR_MORE_DATA`, because that status proves that the value exists. A list of particular error codes would make the answer depend on which of the calls happened to fail, and I see no use in that distinction.

For growth I read again with the size that the failed call reports, instead of starting over with a new size query. `RegQueryValueExW` stores the required size when it returns `ERROR_MORE_DATA`, so another query would only open another gap. A large fixed buffer is the other obvious choice, but it only moves the limit, and longer data would still fail. The type needs no extra care, because each call writes it again and the successful call supplies both the type and the bytes.

The loop needs a bound, since a writer that keeps enlarging the value could otherwise hold the caller indefinitely. `MAX_READS` is 8, which is generous, because a single replacement needs just one repeat. If the eighth read still does not fit, `value()` returns OTHER: the value is there, but its content could not be obtained. That keeps today's answer for the one case in which it is accurate.

I put the calls into a private member, `readRaw`, which returns the Windows status, so that `value()` is left with turning a status and a type into a result. Since `size` becomes local to that member, the REG_DWORD check compares `data.size()` with `sizeof(DWORD)` instead, which is the same number after the final resize. The introductory comment should also mention the repeated read, because it already describes how changes to an open key are seen.

A test should pin down that undisturbed values give what they give today: a text, a number, a REG_SZ without data as OTHER, and a missing name as nothing. The race itself is hard to force through the public interface. A second thread that alternates one value between a short and a long text, while the test checks that each result is one of the two, would exercise it, although only by chance in any one run. The deletion case can be tried the same way, with nothing as a further permitted result.

@@ -2,6 +2,8 @@
  * Opens keys below HKEY_LOCAL_MACHINE and asks the registry anew at each value() call, so changes
  * made while a key is open are seen. Names and texts cross between UTF-8 and wide characters on
  * the way in and out. The store has no files here, so both path functions return an empty string.
+ * A value that another program replaces while value() reads it is read again when the new data does
+ * not fit, so that it does not pass for a malformed entry.
  */
 #include "platform/RegistryStore.h"
 
@@ -12,6 +14,10 @@
 namespace Vantor::platform {
 
 namespace {
+
+// How often a value is read before one that outgrows its buffer each time is given up. A value
+// replaced once needs a single repeat; the bound only stops a writer that never rests.
+constexpr int MAX_READS = 8;
 
 // A string value counts only with a whole number of wide characters and its
 // terminating zero; like the C string functions, it ends at its first zero.
@@ -39,23 +45,19 @@
 
     std::optional<RegistryValue> value(const std::string& name) const override
     {
-        const std::wstring wideName = detail::widen(name);
         DWORD type = 0;
-        DWORD size = 0;
-        // The first call only learns the size, and its failure means no value.
-        if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        std::vector<BYTE> data;
+        const LSTATUS status = readRaw(detail::widen(name), type, data);
+        // Outgrown even at the last read: the value is there, but its content is not known.
+        if (status == ERROR_MORE_DATA)
+            return RegistryValue{};
+        // Any other failure means no value, also when the value vanished after its size was learnt.
+        if (status != ERROR_SUCCESS)
             return std::nullopt;
-        std::vector<BYTE> data(size);
-        // The value was there a moment ago, so a failure now, such as from data that has grown
-        // since, reports OTHER rather than nothing.
-        if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            return RegistryValue{};
-        // The data may have shrunk between the calls; size now holds what was really written.
-        data.resize(size);
         if (type == REG_SZ || type == REG_EXPAND_SZ)
             return stringValue(type, data);
         RegistryValue value;
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
+        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
             value.type = RegistryValue::Type::NUMBER;
             value.number = *reinterpret_cast<const DWORD*>(data.data());
         }
@@ -63,6 +65,31 @@
     }
 
 private:
+    // Reads the type and the bytes of a value that another program may be replacing. Gives
+    // ERROR_MORE_DATA when the value outgrew its buffer at each of MAX_READS reads, otherwise the
+    // status of the last query; type and data count only with ERROR_SUCCESS.
+    LSTATUS readRaw(const std::wstring& wideName, DWORD& type, std::vector<BYTE>& data) const
+    {
+        DWORD size = 0;
+        // The first call only learns the size.
+        LSTATUS status = ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = ERROR_MORE_DATA;
+        for (int reads = 0; reads < MAX_READS && status == ERROR_MORE_DATA; ++reads) {
+            // The spare byte keeps the buffer from being empty: with a null data pointer the call
+            // would succeed without copying anything.
+            data.resize(static_cast<size_t>(size) + 1);
+            size = static_cast<DWORD>(data.size());
+            // When the buffer is too small, size receives the length needed for the next read.
+            status = ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size);
+        }
+        // After a success size holds what was really written.
+        if (status == ERROR_SUCCESS)
+            data.resize(size);
+        return status;
+    }
+
     HKEY key_;
 };
 
